`run_single_backtest` reads its NumPy series in place when no argument can run Python code, and copies them otherwise. Both ways give the same result, so the test suite cannot tell which one a call took. A change that quietly turned in-place reads into copies would cost time on long series and go unnoticed.

Give the test suite a private function, `_quillon._run_single_backtest_reads`, that takes the same arguments and reports, for each series argument, whether it was read in place, copied or not given. It runs no backtest, and `run_single_backtest` itself must behave as it does now.

`py_run_single_backtest` binds its arguments into a `BoundInputs<args_run_single_backtest>`, hands `a.in` to the runner and converts the outcome. Whether a series is borrowed from the caller or copied is decided during `a.parse`. `BoundInputs` checks whether every bound argument is inert, and the `Series` converter borrows a contiguous array only in that case. The outcome of that decision stays inside `a` and disappears when the function returns. Since a copy holds the same values as the borrowed array, the returned result cannot reveal it.

That is a weak spot, because the in-place read exists purely for speed. If a new argument kind stopped counting as inert, or a class stopped being registered as inert, each call that passes one would start copying its arrays and the result checks would still pass. The opposite mistake is worse: borrowing while a later argument can run user code breaks the rule that makes borrowing safe. The suite should be able to pin both directions directly instead of inferring them from timings.

`Series` already offers `borrowed()`, and `BoundInputs` already offers `held<I>()` for bindings that need a converted value themselves, so I only need an entry point that parses and then reports. It has to parse through the same table as the real binding, otherwise it would describe some other call. I therefore name the bound type once as `RunInputs` and use it in both functions. Adding a flag or an extra field to the public result would change what users see, and a function with its own list of parameters could drift from the table. The registry already has `PrivateRegistration` for underscore hooks that stay out of the public order, and that is the right home for this one.

The report is a dict keyed by parameter name. I build it by walking the rows of the table with an index sequence, so a series row added later appears without anyone maintaining a second list. A small overload set, `read_in_place`, maps each converted value to its entry. A `Series` gives True or False, a `LengthOf` answers for the series it wraps, and an optional series gives None when it is absent. Any other kind gives a null pointer, which the walk skips, so `direction` and `config` get no entry.

Take a call with exact, aligned, contiguous arrays for the required series and nothing else. Today it returns a backtest result and says nothing about the reads. The new function returns a dict in which `timestamps`, `close` and the other required series are True and `position_sizes` is None. Now pass the same arrays with `weight` set to an instance of a Python class that defines `__float__`. `run_single_backtest` still gives the same result, because the weight does not affect a single-instrument run, but the new function reports False for those series, since that argument can run user code.

A few details need care. The function's name must differ from the table's, so I copy the `SignatureView` and replace only its name; the parameters and defaults in the text signature remain those of the table. Parsing still uses the table's own signature, so a binding error probably names `run_single_backtest`, which is acceptable for a hook that mirrors it. The runner is never called, so arrays of unequal length are reported rather than refused. If storing an entry fails, the dict is released and the Python exception is passed on. The True, False and None objects are borrowed references, which is fine because `PyDict_SetItemString` takes its own.

Tests should pin the two calls above, plus a call that passes `position_sizes` as a contiguous float64 array and expects True for it. It is also worth checking that the dict's keys are exactly the series parameters, and that the new name is missing from `__all__`. The public function keeps its parsing, its runner call and its registration, so its existing tests should need no change.

@@ -1,7 +1,10 @@
-// Bindings of the array runners: run_single_backtest.
+// Bindings of the array runners: run_single_backtest, and the private hook
+// _run_single_backtest_reads that tells the test suite how a call read its series.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "config/config.hpp"
@@ -37,6 +40,9 @@
 // The stub types these parameters by their rows' kinds (tools/gen_stubs.py).
 const StubTypes<args_run_single_backtest> stub_types_run_single_backtest;
 
+// The run and the hook that reports on its reads bind their arguments through this one type.
+using RunInputs = BoundInputs<args_run_single_backtest>;
+
 constexpr char doc_run_single_backtest[] =
     "Run single instrument backtest.\n\n"
     "Note: the array-based runners (precomputed boolean entry/exit signals)\n"
@@ -48,12 +54,70 @@
 PyObject* py_run_single_backtest(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    BoundInputs<args_run_single_backtest> a;
+    RunInputs a;
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     return reply(runners::run_single_backtest(a.in),
                  [](metrics::BacktestResult&& r) { return result_object(std::move(r)); });
   });
 }
+
+// How a converted argument was read, as a borrowed reference: True in place, False copied,
+// None for an optional series not given; nullptr for an argument that is no series.
+template <class Kind>
+PyObject* read_in_place(const Kind&) {
+  return nullptr;
+}
+template <class T>
+PyObject* read_in_place(const Series<T>& series) {
+  return series.borrowed() ? Py_True : Py_False;
+}
+template <class T>
+PyObject* read_in_place(const LengthOf<T>& length) {
+  return read_in_place(length.series);
+}
+template <class T>
+PyObject* read_in_place(const std::optional<Series<T>>& series) {
+  return series ? read_in_place(*series) : Py_None;
+}
+
+// One entry per series row of the table; false with the exception set on failure.
+template <std::size_t... Row>
+bool add_reads(PyObject* reads, RunInputs& a, std::index_sequence<Row...>) {
+  const auto add = [reads](const char* name, PyObject* in_place) {
+    return in_place == nullptr || PyDict_SetItemString(reads, name, in_place) == 0;
+  };
+  return (add(std::get<Row>(args_run_single_backtest.rows).name, read_in_place(a.held<Row>())) &&
+          ...);
+}
+
+PyObject* py_run_single_backtest_reads(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                       PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    RunInputs a;
+    if (!a.parse(args, nargs, kwnames)) return nullptr;
+    PyObject* reads = PyDict_New();
+    if (reads == nullptr) return nullptr;
+    constexpr std::size_t rows = std::tuple_size_v<decltype(args_run_single_backtest.rows)>;
+    if (!add_reads(reads, a, std::make_index_sequence<rows>{})) {
+      Py_DECREF(reads);
+      return nullptr;
+    }
+    return reads;
+  });
+}
+
+// The table's parameters and defaults under another function name.
+SignatureView renamed(SignatureView sig, const char* name) {
+  sig.name = name;
+  return sig;
+}
+
+const PrivateRegistration private_registration{
+    function_item(renamed(args_run_single_backtest.sig.view(), "_run_single_backtest_reads"),
+                  py_run_single_backtest_reads,
+                  "Whether run_single_backtest would read each series argument in place (True),\n"
+                  "copy it (False) or was not given it (None). Runs no backtest."),
+};
 
 const Registration registration{
     function_item(args_run_single_backtest.sig.view(), py_run_single_backtest,
